When Linear answers a request with a 5xx status and a `Retry-After` header, the failure we report leaves that wait out. Users are told that Linear failed but not how long it asks them to hold off, so they tend to run the command again too early. The failure message should state the wait when the header gives a usable number of seconds, both for reads and for writes whose outcome is unknown. The error kind should stay `unavailable`, and the rate limiter's reset headers must not be mistaken for such a wait. Without a usable header, messages stay as they are.

`linear_graphql` already reads a wait from every answer: `retry_after_from_headers` runs over `response->headers`, and the result is rounded up into `wait`. On the 5xx path, however, nothing uses it except the check for a GraphQL rate-limit error in the body. The failure goes to `unknown_if_written` with only `LostAnswer::failed`, so the message carries the status and a summary of the body, and the requested pause is lost. A 503 is the usual case in which a service sends `Retry-After`, so the information is dropped where it helps most.

The obvious shortcut is to put the existing `wait` into the 5xx message, but that would be wrong. `retry_after_from_headers` is documented to prefer the latest of the rate limiter's reset headers and to fall back to `retry-after` only when there are none. Those reset headers describe a quota window, and they may well accompany an answer that hit no limit. A brief outage could then be reported as a wait until the quota resets, which might be most of an hour. For an outage I want `Retry-After` and nothing else.

I still do not want a second parser for the header value. `HttpResponse::header` finds the first `Retry-After` regardless of ASCII case, and `retry_after_from_headers` takes a span of headers. I can therefore build a single `HttpHeader` from that value and pass a span of length one. No reset header is in that span, so the function can only take its `retry-after` branch, and both paths keep the same idea of what a valid value is. A small helper, `outage_wait`, does this and returns whole seconds through `whole_seconds_rounded_up`.

Another option is to report such an answer as rate-limited, because that kind has a `retry_after_seconds` field. I reject it, since the service is failing and the user has not exceeded a quota. Anything that branches on the kind would then behave differently. `linear_graphql_outcome` also drops the message of a rate-limited failure, so the status text would disappear. Filling `retry_after_seconds` on an `unavailable` error is no better, because that field is documented as belonging to rate-limited errors only. The message is the right place for the wait, and the kind stays as it is.

The wording has to differ between reads and writes. A write's message ends in a "next:" step, and the comment above `write_outcome_unknown` says that this form tells the engine to add no next step of its own. The wait therefore belongs inside that step, as "next: wait 30 seconds, then see in Linear whether it did before running the command again". A read's message has no such step today. If I introduced "next:" there, I could suppress or duplicate whatever the engine adds, so a read gets a plain clause after a semicolon instead.

Take a read answered with 503, an empty body and `Retry-After: 30`. At present the message is "Linear returned HTTP 503 Service Unavailable". With the change it becomes "Linear returned HTTP 503 Service Unavailable; Linear asks to wait 30 seconds before the next request".

Take a mutation answered the same way but with `Retry-After: 300`. The text up to "is unknown" is identical before and after: the status, then "Linear failed on its own side while it handled the request, so whether Linear applied it is unknown". Today it continues with "next: see in Linear whether it did". It will continue with "next: wait 5 minutes, then see in Linear whether it did", and the rest of the sentence does not change.

Seconds read badly once they reach the hundreds, so a helper chooses the unit. It gives "1 second" for one, plain seconds below 120, and minutes from 120 on. Minutes are rounded up, so that following the message never means returning too early: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". The rounding uses a division and a remainder rather than adding 59 first, so a very large value cannot overflow.

Several inputs should leave the message as it is. A missing header yields no wait. A value that the shared function does not read as seconds, which probably includes the HTTP date form, yields none either. I also treat zero as no wait, because "wait 0 seconds" tells the user nothing. The wait parameters of `write_outcome_unknown` and of the `unknown_if_written` lambda default to none, so a lost connection and an unreadable 2xx answer keep their current texts.

Both header readings should use the same clock value. I take `now` once from `transport.utc_now`, or from the system clock when that is not set, and use it for both calls. This keeps one clock read per answer, as today, which matters if a test supplies a clock that counts or steps.

No signature that other files use changes. The asset upload calls `linear_graphql` directly, while comments, relations and the item writes mostly go through `linear_request`. All of them receive the longer message inside the same `SourceError`. A caller that compares the full text of a 5xx answer carrying `Retry-After` would notice the difference. I still have to check whether an existing test does that, although I expect such fixtures to send no such header.

Tests should pin a read and a mutation, each answered with 503 and `Retry-After: 30`, checking the kind and the full message. A second pair should send a reset header far in the future: alone, it must leave the message without a wait, and beside `Retry-After: 30` it must still give 30 seconds. Further cases are zero, an unreadable value, and the step from 119 to 120 seconds. The texts for a 5xx without the header should be asserted too.

@@ -1,4 +1,10 @@
 #include "veltrax-linear/transport.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,36 @@
   return start != std::string_view::npos && document.substr(start).starts_with("mutation");
 }
 
+// The wait a failure of Linear's own side asks for in `Retry-After`, in
+// whole seconds; none when it asks for none that reads, or for zero. The
+// rate limiter's reset headers are left out: they may come with any answer,
+// and say when a quota starts anew, not when an outage ends.
+std::optional<std::uint64_t> outage_wait(const platform::HttpResponse& response,
+                                         std::chrono::system_clock::time_point now) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const platform::HttpHeader asked{"retry-after", *value};
+  const auto wait = retry_after_from_headers(std::span(&asked, 1), now);
+  if (!wait || wait->count() <= 0) return std::nullopt;
+  return whole_seconds_rounded_up(*wait);
+}
+
+// "1 second", "90 seconds"; from two minutes on in minutes, rounded up.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+}
+
+// The failure of a read, its message saying the wait Linear asked for, if
+// any. It names no "next: …", which is left to the engine.
+SourceError with_wait_said(SourceError failure, std::optional<std::uint64_t> wait) {
+  if (!wait) return failure;
+  failure.message = fmt::format("{}; Linear asks to wait {} before the next request",
+                                failure.message.value_or(std::string()), wait_text(*wait));
+  return failure;
+}
+
 // How a write's answer failed to tell whether Linear applied it.
 enum class LostAnswer {
   none,        // no answer: the request may not even have arrived
@@ -48,15 +84,19 @@
 // A write that may have reached Linear and came back with no answer to
 // read: it may have been applied, so running it again may apply it twice.
 // "… is unknown; next: …" tells the engine to add no next step of its own.
-SourceError write_outcome_unknown(SourceError failure, LostAnswer how) {
+// A `wait` Linear asked for comes first in that step.
+SourceError write_outcome_unknown(SourceError failure, LostAnswer how,
+                                  std::optional<std::uint64_t> wait = std::nullopt) {
   std::string_view happened = "the request may have reached Linear";
   if (how == LostAnswer::failed)
     happened = "Linear failed on its own side while it handled the request";
   if (how == LostAnswer::unreadable) happened = "Linear's answer to the request does not read";
+  const std::string pause =
+      wait ? fmt::format("wait {}, then ", wait_text(*wait)) : std::string();
   failure.message = fmt::format(
-      "{}; {}, so whether Linear applied it is unknown; next: see in Linear whether it did before "
-      "running the command again",
-      failure.message.value_or(std::string()), happened);
+      "{}; {}, so whether Linear applied it is unknown; next: {}see in Linear whether it did "
+      "before running the command again",
+      failure.message.value_or(std::string()), happened, pause);
   return failure;
 }
 
@@ -80,17 +120,19 @@
     return failure;
   }
   // A write answered with a failure of the service's side, or with what
-  // cannot be read, may still have been applied.
+  // cannot be read, may still have been applied. The wait the answer asked
+  // for, if any, is said for a read and a write alike.
   const auto unknown_if_written =
-      [writes](SourceError failure, LostAnswer how = LostAnswer::unreadable) -> GraphqlOutcome {
-    return writes ? write_outcome_unknown(std::move(failure), how) : std::move(failure);
+      [writes](SourceError failure, LostAnswer how = LostAnswer::unreadable,
+               std::optional<std::uint64_t> asked_wait = std::nullopt) -> GraphqlOutcome {
+    return writes ? write_outcome_unknown(std::move(failure), how, asked_wait)
+                  : with_wait_said(std::move(failure), asked_wait);
   };
 
   const int status = response->status;
   const std::string status_text = platform::http_status_text(status);
-  const auto header_wait = retry_after_from_headers(
-      response->headers,
-      transport.utc_now ? transport.utc_now() : std::chrono::system_clock::now());
+  const auto now = transport.utc_now ? transport.utc_now() : std::chrono::system_clock::now();
+  const auto header_wait = retry_after_from_headers(response->headers, now);
   const std::optional<std::uint64_t> wait =
       header_wait ? std::optional(whole_seconds_rounded_up(*header_wait)) : std::nullopt;
 
@@ -137,7 +179,9 @@
   SourceError failure = SourceError::unavailable(
       summary.empty() ? fmt::format("Linear returned HTTP {}", status_text)
                       : fmt::format("Linear returned HTTP {}: {}", status_text, summary));
-  if (status >= 500) return unknown_if_written(std::move(failure), LostAnswer::failed);
+  if (status >= 500) {
+    return unknown_if_written(std::move(failure), LostAnswer::failed, outage_wait(*response, now));
+  }
   return failure;
 }
 
